The repaint figures cover a single kind of image: 16-bit little-endian samples at magnification 1. The viewer also paints 8-bit images, images read with "Swap", and magnified views, and a slowdown in any of those goes unmeasured today. Please add repaint figures for 8-bit samples, for byte-swapped 16-bit samples and for magnification 2, at the image sides 512 and 2048. The figures should be comparable: the same grey values painted, and a rate that counts the pixels really painted. The existing renderImage figures must keep their names and their meaning, so that older results can still be compared.

At present renderImage fixes everything about a repaint except the image side. It asks noiseImage for 16-bit little-endian samples, describes them as SampleFormat::Word16, calls computeView with magnification 1, and leaves PaintOptions at its defaults apart from the offset of -1024. The two registered sizes, 512 and 2048, therefore measure the same sample reading twice. PaintOptions carries a format and a swap flag, and computeView takes a magnification, so the interface offers cases for which there is no figure.

Those cases matter because paintView probably reads samples differently for each format and for swapped bytes. A change that speeds up little-endian words could slow down bytes or swapped words, and the present benchmark would only show the improvement. I want one timed body that takes the magnification, the format and the swap flag, so that all the figures go through the same resize, paint and frame steps and differ only in what they are meant to compare.

The first need is suitable data. noiseImage always writes two bytes per sample, with values from 1000 to 1199, and these values do not fit in a byte. For 8-bit images I subtract 1000, which gives 0 to 199, and I paint with offset -24 instead of -1024. Both formats then yield values from -24 to 175. The fixed seed and the single random draw per sample also mean that sample k has the same noise in every variant. I prefer this to independent byte noise, because a different spread of values could reach the clamping limits in one variant and not in another.

A worked example is the stored word 1150, which is 0x047E. Today it is written as the bytes 7E 04, and offset -1024 turns it into 126. In the 8-bit image the same draw is stored as 150, and offset -24 gives 126 again. In the swapped image the bytes are 04 7E, and painting with swap set recovers 1150 and then 126. With the window {40, 400}, the value 126 lies 86 units above the level, at 0.64 grey steps per unit, so it comes out near grey 183 in all three cases.

Swapping only the paint option and keeping the little-endian data would be simpler, but it would time the wrong picture. The bytes 7E 04 would be read as 0x7E04, which is 32260 and far above the window, so that sample would be plain white. Storing the high byte first keeps the picture identical and isolates the cost of the exchange. A single byte has no order, so noiseImage ignores the swap flag for 8-bit data, and I register no variant that combines the two.

Magnification 2 affects two other calculations. The ROI frame is derived from n, and the item count is n × n. Both are right only while the bitmap is as large as the image. The layout shows C/m by R/m samples, so for n = 2048 and magnification 2 the bitmap is probably 1024 × 1024. The present frame would run from 512 to 1536, past the edge of that bitmap, and the rate would count 4,194,304 pixels where 1,048,576 are painted. Taking the frame from bitmap.width and bitmap.height places it from 256 to 768, and counting layout.bitmapWidth × layout.bitmapHeight gives the true rate.

I keep renderImage as its own benchmark, which calls the shared body with magnification 1, Word16 and no swap. Turning it into one more captured case would change its reported name, and a comparison with saved figures would then find no match. Its samples, offset and window stay as they are. At magnification 1 the bitmap is n × n, so the frame still runs from n / 4 to 3 * n / 4 and the item count is unchanged.

The new cases use BENCHMARK_CAPTURE, which passes the fixed arguments and puts a readable label in the name. Encoding the format and the flag as further integer ranges would also work, but the output would then show bare numbers that the reader has to decode. Since noiseImage now needs to know the format and the byte order, I give these parameters no defaults. The load benchmark therefore has to state that it wants little-endian words, and it receives the same bytes as today.

No unit test fits here, since the result is a set of timings. What should be checked is that the renderImage names are unchanged, that each new variant runs at both sizes, and that the painted bitmaps of the plain, 8-bit and swapped variants are equal for the same side. The last point follows from the value rule, as long as paintView applies that rule to all three.

@@ -12,41 +12,63 @@
 namespace ctiq {
 namespace {
 
-// Fills columns × rows little-endian 16-bit samples with values 1000 … 1199 from a fixed seed, so
-// every run renders the same bytes. For example 512 × 512 gives 524,288 bytes.
-std::vector<std::uint8_t> noiseImage(int columns, int rows) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(columns) * rows * 2);
+// Fills columns × rows samples from a fixed seed, so every run renders the same bytes: 16-bit
+// samples with values 1000 … 1199, little-endian or, when `swapped`, high byte first; 8-bit samples
+// with the same noise less 1000, so 0 … 199 (`swapped` does not matter to them). For example
+// 512 × 512 16-bit samples give 524,288 bytes.
+std::vector<std::uint8_t> noiseImage(int columns, int rows, SampleFormat format, bool swapped) {
+    const auto step = static_cast<std::size_t>(sampleBytes(format));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(columns) * rows * step);
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
         const auto v = static_cast<std::uint16_t>(1000 + random() % 200);
-        bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[i + 1] = static_cast<std::uint8_t>(v >> 8);
+        if (format == SampleFormat::Byte8) {
+            bytes[i] = static_cast<std::uint8_t>(v - 1000);
+            continue;
+        }
+        bytes[i + (swapped ? 1 : 0)] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes[i + (swapped ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
     }
     return bytes;
 }
 
-// Times one repaint at magnification 1 with a fixed grey window and offset −1024, plus the ROI
-// frame over the middle half. The bitmap is resized inside the loop, as each repaint of a drag
-// does. The argument is the image side.
-void renderImage(benchmark::State& state) {
+// Times one repaint with a fixed grey window, plus the ROI frame over the middle half of the
+// bitmap. The bitmap is resized inside the loop, as each repaint of a drag does. The benchmark's
+// argument is the image side.
+void renderVariant(benchmark::State& state, double magnification, SampleFormat format, bool swap) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> data = noiseImage(n, n);
-    const StoredImageLayout image{0, n, n, SampleFormat::Word16};
-    const ViewLayout layout = computeView(1, n, n, 0, 0);
+    const std::vector<std::uint8_t> data = noiseImage(n, n, format, swap);
+    const StoredImageLayout image{0, n, n, format};
+    const ViewLayout layout = computeView(magnification, n, n, 0, 0);
     DisplayBitmap bitmap;
     PaintOptions options;
-    options.offset = -1024;
+    options.format = format;
+    options.swap = swap;
+    // Either offset gives values −24 … 175, so the variants paint the same greys.
+    options.offset = format == SampleFormat::Byte8 ? -24 : -1024;
     for (auto _ : state) {
         bitmap.resize(layout.bitmapWidth, layout.bitmapHeight);
         paintView(data.data(), data.size(), image, layout, {40, 400}, options, bitmap);
-        drawRoiFrame(bitmap, {n / 4, n / 4, 3 * n / 4, 3 * n / 4});
+        drawRoiFrame(bitmap, {bitmap.width / 4, bitmap.height / 4, 3 * bitmap.width / 4,
+                              3 * bitmap.height / 4});
         benchmark::DoNotOptimize(bitmap.pixels.data());
     }
-    // Items are pixels, so the reported rate counts n × n pixels per iteration; for n = 2048 that
-    // is 4,194,304 each.
-    state.SetItemsProcessed(state.iterations() * n * n);
+    // Items are the bitmap's pixels: n × n per iteration at magnification 1 (4,194,304 for
+    // n = 2048), fewer when a higher magnification shows only part of the image.
+    state.SetItemsProcessed(state.iterations() * layout.bitmapWidth * layout.bitmapHeight);
+}
+
+// The plain repaint: little-endian 16-bit samples at magnification 1.
+void renderImage(benchmark::State& state) {
+    renderVariant(state, 1, SampleFormat::Word16, false);
 }
 BENCHMARK(renderImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderVariant, byte8, 1, SampleFormat::Byte8, false)
+    ->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderVariant, swapped, 1, SampleFormat::Word16, true)
+    ->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderVariant, magnified2, 2, SampleFormat::Word16, false)
+    ->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // What a 512 × 512 DICOM load computes after reading the file: header, two renderings and the
 // automatic window.
@@ -61,7 +83,7 @@
     // The 12-byte pixel-data element placed at 1012 ends exactly at 1024, where the samples are
     // appended.
     std::copy(pixelTag.begin(), pixelTag.end(), file.begin() + 1012);
-    const std::vector<std::uint8_t> pixels = noiseImage(512, 512);
+    const std::vector<std::uint8_t> pixels = noiseImage(512, 512, SampleFormat::Word16, false);
     file.insert(file.end(), pixels.begin(), pixels.end());
     const StoredImageLayout image{1024, 512, 512, SampleFormat::Word16};
     DisplayBitmap bitmap;
